The attribute locations and light array sizes in the GLSL bodies are typed in by hand and have to agree with the Attribute enum, kMaxDirectional and kMaxPoint. If someone changes a value on the C++ side only, the shaders still compile and link, but they read the wrong attribute or ignore the extra lights. The lit, shadow and UI programs should take these numbers from the C++ constants, and today's values must give the same programs. Attribute slots that collide or go out of range should stop the C++ build. Line numbers in driver logs should not count the shared header.

The bodies repeat numbers that already exist in C++. litVertex spells out locations 0 to 11, shadowVertex repeats 0 and 3 to 6, and uiVertex uses 0 to 2. litFragment sizes its light arrays with a bare 3 and 4, and its two light loops repeat the same literals. The Attribute enum, kMaxDirectional and kMaxPoint hold these values on the C++ side, and only the comment at the top of the file tells a maintainer to keep the two sides equal.

What makes this worth fixing is that a mismatch is silent. A location that differs from the enum is still legal GLSL, and an array of the wrong size still links, so neither the compile check nor the link check can notice it. The result is a wrong picture, and nothing in that picture points back to the number that was forgotten.

Take kMaxDirectional raised from 3 to 4, with four lights set and uDirCount equal to 4. Under the present lines uDirDirection and uDirColor still have three elements, and the loop stops at i < 3, so the light at index 3 contributes nothing and no error appears. Under the new lines the header carries "#define MAX_DIRECTIONAL 4", both arrays have four elements, and the loop reaches index 3. The early break on uDirCount stays as it is, so a scene with fewer lights still ends its loop early.

The attribute case is similar. If aNormal moved from 1 to 12 in the enum, litVertex would go on reading normals from location 1, while a vertex array set up from the enum would supply them at 12. With the change, LOC_NORMAL expands to 12 and the shader follows. The renderer probably sets up its vertex arrays from the enum, since that is the enum's stated purpose, but I still have to check that it has no literals of its own.

I considered calling glBindAttribLocation before the link. It would need a list of attribute names for each program, because lit and UI use the same low slots for different inputs, and build receives only a name and two bodies. It would also do nothing for the array sizes, and an explicit layout qualifier in the shader takes precedence over such a binding anyway. Macros in the shared header cover both kinds of number with one mechanism and leave the signature of build alone.

Another option is to paste the numbers into the bodies with the C++ preprocessor. Stringizing works for macros, but the limits are constexpr variables and the locations are enumerators, so it would only produce their names. The bodies are also exported as const char* constants, and I want them to stay plain literals that read as GLSL. Generating the header text at run time keeps that, and compile already hands GL two strings, so only the first one changes.

One GLSL rule shapes the tables. In version 3.30 the value after "location =" must be an integer literal, and constant expressions there came only with later versions. A macro that expands to a literal is fine, but writing LOC_MODEL0 + 1 in a body is not. The sums for the matrix columns therefore happen in C++, and the model and normal columns each get an entry of their own, from LOC_MODEL0 to LOC_MODEL3 and from LOC_NORMAL0 to LOC_NORMAL2.

Once the shaders follow the enum, a mistake in the enum reaches them directly. The enum gives only the first column of each matrix, so the columns behind it are easy to overlook. If aNormal0 became 6, it would land on the last model column. A linker is not bound to report such aliasing, so I check it at compile time: slotsValid rejects a table in which two entries share a value, or in which a value lies outside 0 to 15. GL 3.3 guarantees 16 vertex attributes, which makes 16 the right bound without asking the driver.

The lit and UI slots need separate tables for this check, because aPosition and aUiPos are both 0 on purpose. They belong to different programs and never meet in one body. The shadow program uses a subset of the lit slots, so the lit table covers it as well. The limits get a small check too: both must be at least 1, since GLSL has no zero-length arrays.

The header grows from 3 lines to 21, and that matters for error messages. The GLSL rules count lines within each source string, but a driver may simply join the strings and count through, and then a body line k would be reported as 21 + k instead of today's 3 + k. I end the header with "#line 1", so such a driver restarts its count where the body begins. The raw literals open with a newline, so line 1 is the empty line and the first layout statement of litVertex is line 2. This is the one difference that shows in a log even with today's constants.

The version line still has to come first, and the precision lines follow it as they do now, with the defines after them. Every body receives all the macros, including those it does not use, which is harmless. The cost is that the macro names are taken: a body can no longer use an identifier such as LOC_UV or MAX_POINT for something else. The existing variables begin with a lower-case letter, so the upper-case names do not clash with them.

The lifetime of the header string needs a little care. It is now a std::string, so compile has to keep it in a local variable while glShaderSource reads through the pointer. GL copies the source during that call, so the local is long enough. Building the text again for each stage is a trivial cost next to compiling a shader, and it avoids any static state.

With the constants as they are, the macros expand to exactly the literals that stand in the bodies today: 0 to 11 for the lit inputs, 0 to 2 for the UI inputs, and 3 and 4 for the arrays and loops. The renderer builds lit, shadow and ui by passing these bodies to build, and those three calls stay valid without any change.

A test with a GL context should build the three programs and compare glGetAttribLocation with the enum, for instance aModel3 against aModel0 + 3 and aNormal2 against aNormal0 + 2. It should also read the size of the active uniforms uDirDirection and uPointPosition and compare them with kMaxDirectional and kMaxPoint. Such a test compares against the constants and not against literals, so it stays correct when a limit is raised. The slot checks need no test of their own, because a bad enum already fails the C++ build.

@@ -2,10 +2,10 @@
  * Holds the GLSL bodies of the lit 3D, shadow map and UI programs and turns a vertex and fragment
  * pair into a linked GL program. build runs both bodies through compile, which puts the shared
  * header in front, then links the two stages and hands the program to the caller; a failure at
- * either stage leaves as an exception carrying the driver's log. The bodies are tied to the C++
- * side by hand: their attribute locations must match the Attribute enum, and the light arrays in
- * litFragment must match kMaxDirectional and kMaxPoint. A GL context has to be current before
- * build is called.
+ * either stage leaves as an exception carrying the driver's log. The header also defines the
+ * attribute locations and light array sizes as macros, taken from the Attribute enum,
+ * kMaxDirectional and kMaxPoint, so the bodies must use those macros and no numbers of their own.
+ * A GL context has to be current before build is called.
  */
 #include "platform/render/shaders.h"
 
@@ -14,14 +14,80 @@
 
 namespace platform::shaders {
 namespace {
+
+// A number from the C++ side that the bodies read as a macro of this name.
+struct Define {
+    const char* name;
+    int value;
+};
+
+// Sizes of the light arrays in litFragment.
+constexpr Define kLimits[] = {
+    {"MAX_DIRECTIONAL", kMaxDirectional},
+    {"MAX_POINT", kMaxPoint},
+};
+static_assert(kMaxDirectional > 0 && kMaxPoint > 0, "GLSL has no arrays of length zero");
+
+// Inputs of litVertex; shadowVertex uses some of them. Every matrix column has its own entry,
+// because GLSL 3.30 wants a literal after "location =": a macro for one may stand there, but a
+// sum such as LOC_MODEL0 + 1 may not.
+constexpr Define kLitSlots[] = {
+    {"LOC_POSITION", aPosition},
+    {"LOC_NORMAL", aNormal},
+    {"LOC_UV", aUv},
+    {"LOC_MODEL0", aModel0},
+    {"LOC_MODEL1", aModel0 + 1},
+    {"LOC_MODEL2", aModel0 + 2},
+    {"LOC_MODEL3", aModel0 + 3},
+    {"LOC_NORMAL0", aNormal0},
+    {"LOC_NORMAL1", aNormal0 + 1},
+    {"LOC_NORMAL2", aNormal0 + 2},
+    {"LOC_COLOR", aColor},
+    {"LOC_EMISSION", aEmission},
+};
+
+// Inputs of uiVertex. They may share numbers with kLitSlots, as no program uses both.
+constexpr Define kUiSlots[] = {
+    {"LOC_UI_POS", aUiPos},
+    {"LOC_UI_UV", aUiUv},
+    {"LOC_UI_COLOR", aUiColor},
+};
+
+// The number of vertex attributes that every GL 3.3 driver has to offer.
+constexpr int kSlotLimit = 16;
+
+// A linker need not report two inputs at one location, so the tables are checked here.
+template <int N>
+constexpr bool slotsValid(const Define (&slots)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (slots[i].value < 0 || slots[i].value >= kSlotLimit) return false;
+        for (int j = 0; j < i; ++j) {
+            if (slots[i].value == slots[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsValid(kLitSlots), "lit attribute slots collide or are out of range");
+static_assert(slotsValid(kUiSlots), "UI attribute slots collide or are out of range");
 
 // The version line must come before any other statement, so the bodies carry none of their own.
 // The precision lines change nothing in desktop GLSL 3.30, but GLSL ES gives fragment shaders no
 // default float precision and would reject the bodies without them.
-const char* const kHeader =
-    "#version 330 core\n"
-    "precision highp float;\n"
-    "precision highp int;\n";
+std::string makeHeader() {
+    std::string text =
+        "#version 330 core\n"
+        "precision highp float;\n"
+        "precision highp int;\n";
+    const auto define = [&text](const Define& d) {
+        text += std::string("#define ") + d.name + " " + std::to_string(d.value) + "\n";
+    };
+    for (const Define& d : kLimits) define(d);
+    for (const Define& d : kLitSlots) define(d);
+    for (const Define& d : kUiSlots) define(d);
+    // For drivers that count lines across the joined strings: the body starts at line 1 again.
+    text += "#line 1\n";
+    return text;
+}
 
 // Returns a compiled shader object that the caller must delete. The name serves only the error
 // message.
@@ -29,7 +95,8 @@
     const GLuint s = glCreateShader(type);
     // GL joins the strings in array order, so the header has to stay first. The null length array
     // below tells it that both are null-terminated.
-    const char* parts[2] = {kHeader, body};
+    const std::string header = makeHeader();
+    const char* parts[2] = {header.c_str(), body};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     // Starting from 0 makes a query that writes nothing count as a failure, for instance when
@@ -80,18 +147,18 @@
 // ---- 3D surfaces
 
 const char* const litVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec3 aNormal0;
-layout(location = 8) in vec3 aNormal1;
-layout(location = 9) in vec3 aNormal2;
-layout(location = 10) in vec4 aColor;
-layout(location = 11) in vec4 aEmission;
+layout(location = LOC_POSITION) in vec3 aPosition;
+layout(location = LOC_NORMAL) in vec3 aNormal;
+layout(location = LOC_UV) in vec2 aUv;
+layout(location = LOC_MODEL0) in vec4 aModel0;
+layout(location = LOC_MODEL1) in vec4 aModel1;
+layout(location = LOC_MODEL2) in vec4 aModel2;
+layout(location = LOC_MODEL3) in vec4 aModel3;
+layout(location = LOC_NORMAL0) in vec3 aNormal0;
+layout(location = LOC_NORMAL1) in vec3 aNormal1;
+layout(location = LOC_NORMAL2) in vec3 aNormal2;
+layout(location = LOC_COLOR) in vec4 aColor;
+layout(location = LOC_EMISSION) in vec4 aEmission;
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -134,11 +201,11 @@
 uniform float uMetallic;
 uniform float uSmoothness;
 uniform int uDirCount;
-uniform vec3 uDirDirection[3];
-uniform vec3 uDirColor[3];
+uniform vec3 uDirDirection[MAX_DIRECTIONAL];
+uniform vec3 uDirColor[MAX_DIRECTIONAL];
 uniform int uPointCount;
-uniform vec4 uPointPosition[4];  // w: range
-uniform vec3 uPointColor[4];
+uniform vec4 uPointPosition[MAX_POINT];  // w: range
+uniform vec3 uPointColor[MAX_POINT];
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toDisplay(vec3 c) {
@@ -184,7 +251,7 @@
     vec3 f0 = mix(vec3(0.04), albedo, uMetallic);
     vec3 diffuse = albedo * (1.0 - uMetallic);
     vec3 colour = vec3(0.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MAX_DIRECTIONAL; ++i) {
         if (i >= uDirCount) break;
         vec3 l = -uDirDirection[i];
         float ndl = max(dot(n, l), 0.0);
@@ -194,7 +261,7 @@
         float lit = i == 0 ? shadowAt(vWorld, n) : 1.0;
         colour += (diffuse + fresnel(f0, dot(h, v)) * spec * smoothness) * uDirColor[i] * ndl * lit;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MAX_POINT; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPosition[i].xyz - vWorld;
         float dist = length(d);
@@ -223,11 +290,11 @@
 // which must be set to the same matrix as here, or the compared depths belong to different spaces.
 // No bias is applied here; the lookup shifts its point along the normal instead.
 const char* const shadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+layout(location = LOC_POSITION) in vec3 aPosition;
+layout(location = LOC_MODEL0) in vec4 aModel0;
+layout(location = LOC_MODEL1) in vec4 aModel1;
+layout(location = LOC_MODEL2) in vec4 aModel2;
+layout(location = LOC_MODEL3) in vec4 aModel3;
 uniform mat4 uLightViewProj;
 void main() {
     gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
@@ -244,9 +311,9 @@
 // ---- UI
 
 const char* const uiVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = LOC_UI_POS) in vec2 aPos;
+layout(location = LOC_UI_UV) in vec2 aUv;
+layout(location = LOC_UI_COLOR) in vec4 aColor;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
